The single key and key combination dialogs show the current key only when the button already has that same function. If a button repeats A as a fire key and the user chooses the single key function, the dialog opens empty and A has to be captured again. The combination dialog also opens empty for a button that holds a single key or a keyboard fire key.

Please have both dialogs start from the one keyboard key such a button sends now. A fire key set to a mouse button should still open them empty, and cancelling must leave the assignment untouched.

Both dialogs prefill on an exact match of the function code. `assignSingleKey` calls `showStoredKey` only when `slot.Fun == FunSingleKey`, and `assignComboKey` calls `showStoredCombo` only when `slot.Fun == FunComboKey`. Any other slot opens an empty dialog, even one that sends exactly one keyboard key. Moving between the key functions is an ordinary thing to do on this page, and the key is usually what the user wants to keep.

The key cannot simply be passed across, because the functions store it differently. A single key keeps the program key code in `Res1`. A fire key keeps a source there: one of three mouse button values (129, 130 or 132), or otherwise a HID usage. A combination keeps no key in `Res1` and uses key steps holding usages. Merely widening the condition in `assignSingleKey` to include `FunFireKey` would therefore be wrong. A fire key on A holds usage 4, and `showStoredKey(4)` would take that as program key code 4, which is the digit 3 in scan code set 1.

So I want one small function, `heldKey`, that answers which program key code a slot sends. For a single key it returns `Res1` as it stands. For a fire key it first rules out the three mouse button sources and then converts the usage with `hidUsageToKeyCode`. For anything else, or when the conversion fails or gives 0, it returns no value. I use `std::optional` rather than 0 for "no key", so that a single key slot whose `Res1` is 0 still reaches `showStoredKey` with 0, exactly as it does today.

In `assignSingleKey` the condition then becomes whether `heldKey` has a value. Take a fire key on A, with `Res1` equal to 4: under the present lines the dialog opens empty, and under the new ones it receives key code 30, the scan code of A. A fire key on the right button, with `Res1` equal to 130, gives no value, so the dialog stays empty. A slot that is already a single key gets the same call with the same argument as before.

The combination dialog reads key steps, so the one key has to be presented in that form. I build a separate array and let `insertKeyStep` write the press and release at position 0. For a single key with code 30 that gives `{4, 0x05, 0x80}` followed by `{4, 0x05, 0x00}`, the documented step format for a combination. Using the existing function keeps that format in one place. A key code without a usage would produce steps for usage 0, which is no key, so I skip the prefill in that case. A slot that already holds a combination keeps its own branch and still passes `slot.KeyInfo`.

The steps must not be built inside `slot.KeyInfo`. The dialog may be cancelled, and `assignComboKey` then returns `Finished` straight away, so anything written earlier would remain in the record. With a local array, the slot is only read before the dialog is accepted.

I leave two neighbouring cases as they are. Going from a combination to a single key would mean choosing one key out of several and dropping the modifiers, which is more of a guess than a prefill. The fire key dialog also needs a times count and a delay, and a single key has neither, so prefilling it would mean inventing both numbers.

Tests should open the single key dialog on a fire key with usage 4 and expect key code 30, then repeat that with sources 129, 130 and 132 and expect an empty dialog. They should open the combination dialog on a single key and on a keyboard fire key, check the text shown, and cancel to confirm that the whole slot compares equal to its earlier value. A single key that is itself a right-hand modifier deserves its own case, because how `showStoredCombo` presents one still has to be checked.

@@ -15,6 +15,7 @@
 #include "widgets/QuorPushButton.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Tab index sent with GotoMacroTab when a macro or gun file is chosen while no macro exists.
@@ -47,6 +48,23 @@
     int usage = 0;
     keyCodeToHidUsage(keyCode, &usage);
     return usage;
+}
+
+// The program key code of the one keyboard key the slot sends, as a single key or as a fire key;
+// no value for any other slot.
+std::optional<quint8> heldKey(const ButtonSlot &slot)
+{
+    if (slot.Fun == FunSingleKey)
+        return slot.Res1;
+    if (slot.Fun != FunFireKey)
+        return std::nullopt;
+    // A fire key's source is a keyboard usage unless it is one of the mouse buttons.
+    if (std::find(fireButtonSources.begin(), fireButtonSources.end(), slot.Res1) != fireButtonSources.end())
+        return std::nullopt;
+    int keyCode = 0;
+    if (!hidUsageToKeyCode(slot.Res1, &keyCode) || keyCode == 0)
+        return std::nullopt;
+    return quint8(keyCode);
 }
 
 // A key's press and release into the steps at position n; later steps move on.
@@ -141,10 +159,10 @@
 QuorBtnWindow::Outcome QuorBtnWindow::assignSingleKey(ButtonSlot &slot, QuorPushButton *button)
 {
     QuorSingleKeyWindow dialog(this);
-    // The stored key is shown only when the slot already holds a single key; otherwise the dialog
-    // starts empty.
-    if (slot.Fun == FunSingleKey)
-        dialog.showStoredKey(slot.Res1);
+    // The key the slot sends now is shown, be it a single key or the key of a fire key; for any
+    // other slot the dialog starts empty.
+    if (const std::optional<quint8> key = heldKey(slot))
+        dialog.showStoredKey(*key);
     // Cancel leaves the slot as it was and still returns Finished.
     if (ModalGate::exec(dialog) == QDialog::Accepted) {
         button->setCaption(functionText(FunSingleKey));
@@ -157,8 +175,17 @@
 QuorBtnWindow::Outcome QuorBtnWindow::assignComboKey(ButtonSlot &slot, QuorPushButton *button)
 {
     QuorComboKeyWindow dialog(this);
-    if (slot.Fun == FunComboKey)
+    // A stored combination is shown whole; a slot that sends one key starts the combination with
+    // that key, unless the key has no usage.
+    const std::optional<quint8> key = heldKey(slot);
+    if (slot.Fun == FunComboKey) {
         dialog.showStoredCombo(slot.KeyInfo.data());
+    } else if (key && usageOf(*key) != 0) {
+        // Built apart from the slot, which stays as it was when the dialog is cancelled.
+        std::array<KeyStep, KeyStepCount> steps{};
+        insertKeyStep(steps, 0, *key);
+        dialog.showStoredCombo(steps.data());
+    }
     if (ModalGate::exec(dialog) != QDialog::Accepted)
         return Outcome::Finished;
     button->setCaption(functionText(FunComboKey));
